While a settings or music panel is open, Tab loses its place when the focused control is disabled or hidden. Focus jumps to the first control of the Tab round, and Backtab goes to the last, even from the middle of the panel. The same happens from a panel control that takes focus only by click. In these cases Tab and Backtab should continue from where that control stands. If the focus is outside the open panels, the round should still start at its first or last control. Enter should also not press a panel button that is hidden.

moveFocus() takes the list from stops() and looks up m_screen.focusWidget() in it with indexOf(). If the focused widget is in the list, the step is one forward or one back, with wrap-around. If it is not, indexOf() gives -1, and the target is then index 0 for Tab or count - 1 for Backtab. The comment there names this case as the focus being on none of the stops.

That one case covers two different situations. In the first, the focus is outside the open panels altogether, for example on the screen itself, and starting the round at an end is sensible because there is no place inside the round to continue from. In the second, the focus is inside an open panel, but on a control that stops() leaves out. stops() leaves out a widget that is disabled, is not visible within the screen, or has no Qt::TabFocus in its policy. Such a widget still has a definite place among the others, and the present code throws it away.

The second situation does not even need a key press. When Qt disables or hides the widget that has the focus, it asks for the next one through focusNextPrevChild(true). The main screen answers that request with moveFocus(next) before it falls back on QWidget::focusNextPrevChild(next). By then the widget is already marked disabled or hidden, so stops() no longer lists it. A panel control that disables itself when pressed therefore sends the keyboard to the first control of the round instead of to its neighbour.

An example with values: five controls A to E are stops, and C has the focus when it becomes disabled. stops() now returns A, B, D, E, so count is 4 and at is -1. Today Tab goes to index 0, which is A, and Backtab goes to index 3, which is E. Someone working through the panel expects D and B.

What is missing is a position for a widget that is not in the list. The focus chain supplies it, because disabling or hiding a widget does not take it out of the chain. stops() builds its list by walking from m_screen.nextInFocusChain() round to the screen, so the list is in chain order. If I walk the same chain up to the focused widget and count the stops I pass, I get the number of stops before it. I put this in a file-local function, stopsBefore(), which needs only the screen, the list and the widget.

That count serves both kinds of focused widget. For a focused stop it equals the old index, so Tab adds 1 and Backtab adds count - 1, exactly as now. For a widget that is not a stop, the stop at index before is already the next one, so Tab adds 0, while Backtab still adds count - 1. In the example, before is 2: Tab gives (2 + 0) % 4 = 2, which is D, and Backtab gives (2 + 3) % 4 = 1, which is B.

The ends need a check. If E is the control that becomes disabled, the list is A, B, C, D and before is 4, equal to count. Tab then gives 4 % 4 = 0, so it wraps to A, and Backtab gives (4 + 3) % 4 = 3, which is D. Since before can equal count, the test for whether the focus is on a stop has to compare before with count first, and only then read all[before]. With a single remaining stop, both directions land on it.

For a focus outside the open panels, or no focus at all, I use 0 for before. Tab then gives index 0 and Backtab gives count - 1, the same targets as today. The check for this is inOpenPanel(), guarded against a null focus widget. It also means that a button among the exercise's controls does not pick a starting point by its position in the chain, which would otherwise change what Tab does from there.

I considered remembering the last focused stop in a member. It would have to be updated on every focus change, including mouse clicks, and it would go stale when a control is deleted, whereas the chain already holds the answer at the moment it is needed. I also considered letting stops() include the focused widget whatever its state. But opened() uses that list too, and it could then try to give the focus to a control that cannot take it.

pressFocused() has a related gap. It checks that the button lies in an open panel and is enabled, but not that it is visible. QAbstractButton::click() refuses a disabled button, yet it happily clicks a hidden one. A hidden button can probably remain the screen's focusWidget() when it is hidden while the window is inactive, because Qt then has no application focus to move on. Enter should do nothing there, since nobody can see what is being pressed.

Visible within the screen and enabled is then the same condition in three places: the return of the focus in follow(), the filter in stops(), and pressFocused(). I give it one file-local function, usable(), so that these places cannot drift apart. For follow() and stops() the condition is the one they test today, so their results stay the same. It keeps isVisibleTo(&m_screen) rather than isVisible(), so the answer does not depend on whether the screen itself is shown.

A test should open a panel with several controls, focus one in the middle, disable it, and expect the focus on its next enabled neighbour. The same should hold for hiding it, and for the last control, where the focus wraps to the first. Backtab from a control that takes focus only by click should reach the stop just before it. Two more checks should pin down what stays: Tab with the focus on the screen still starts at the first stop, and Tab from an ordinary stop still moves by one. Finally, pressFocused() with a hidden button as the focus widget should emit no clicked().

@@ -2,7 +2,9 @@
  * Keeps the keyboard inside the open panels and gives it back once they have closed. opening()
  * must run before a panel is shown, to note where the focus was; opened() then moves it in, and
  * follow() returns it when it sees that the last panel has gone. stops() works out the Tab round
- * afresh from the screen's focus chain for each call of opened() and moveFocus().
+ * afresh from the screen's focus chain for each call of opened() and moveFocus(). A control of an
+ * open panel that has the focus but is no stop in that round, as when it has just been disabled or
+ * hidden, still has its place in the chain, and moveFocus() goes on from there.
  */
 #include "exercise/ui/PanelKeyboard.h"
 
@@ -10,6 +12,30 @@
 
 #include <QAbstractButton>
 #include <QWidget>
+
+namespace {
+
+// Whether a control can be used as the screen stands: neither hidden within it nor disabled. The
+// screen itself need not be shown.
+bool usable(const QWidget& screen, const QWidget& widget)
+{
+    return widget.isVisibleTo(&screen) && widget.isEnabled();
+}
+
+// How many of the stops come before the widget in the screen's focus chain. The stops must be in
+// the order of that chain. The widget need not be one of them: disabling or hiding it does not
+// take it out of the chain.
+qsizetype stopsBefore(const QWidget& screen, const QList<QWidget*>& stops, const QWidget* widget)
+{
+    qsizetype before = 0;
+    for (const QWidget* w = screen.nextInFocusChain(); w && w != &screen && w != widget;
+         w = w->nextInFocusChain())
+        if (before < stops.size() && stops[before] == w)
+            ++before;
+    return before;
+}
+
+} // namespace
 
 PanelKeyboard::PanelKeyboard(QWidget& screen, const SettingsPanel& settings, const QWidget& music,
                              std::function<bool()> settingsOpen, std::function<bool()> musicOpen)
@@ -82,7 +108,7 @@
         // screen takes the focus.
         QWidget* back = m_focusBefore;
         m_focusBefore = nullptr;
-        if (back && back->isVisibleTo(&m_screen) && back->isEnabled())
+        if (back && usable(m_screen, *back))
             back->setFocus(Qt::OtherFocusReason);
         else
             m_screen.setFocus(Qt::OtherFocusReason);
@@ -95,10 +121,10 @@
     QList<QWidget*> stops;
     if (!anyOpen())
         return stops;
-    // In the screen's own Tab order, from the screen round to it again.
+    // In the screen's own Tab order, from the screen round to it again; stopsBefore() counts on
+    // this order.
     for (QWidget* w = m_screen.nextInFocusChain(); w && w != &m_screen; w = w->nextInFocusChain())
-        if (inOpenPanel(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(&m_screen) &&
-            w->isEnabled())
+        if (inOpenPanel(w) && (w->focusPolicy() & Qt::TabFocus) && usable(m_screen, *w))
             stops << w;
     return stops;
 }
@@ -108,12 +134,20 @@
     const QList<QWidget*> all = stops();
     if (all.isEmpty())
         return false;
-    const qsizetype at = all.indexOf(m_screen.focusWidget());
+    const QWidget* focus = m_screen.focusWidget();
     const qsizetype count = all.size();
+    // Outside the open panels the focus has no place in the round. Counting no stops before it
+    // starts the round at the first or, backwards, at the last.
+    const qsizetype before =
+        focus && inOpenPanel(focus) ? stopsBefore(m_screen, all, focus) : 0;
+    // Behind the last stop, before equals count and there is no stop to compare with.
+    const bool onStop = before < count && all[before] == focus;
+    // From a stop, Tab goes one further. From a panel's control that is no stop, e.g. one that was
+    // just disabled, all[before] is already the next one.
+    const qsizetype forward = onStop ? 1 : 0;
     // Adding count - 1 steps back by one without going below zero: with 5 stops, back from 0 gives
-    // (0 + 4) % 5 = 4. If the focus is on none of the stops, the round starts at the first or,
-    // backwards, at the last.
-    const qsizetype to = at < 0 ? (next ? 0 : count - 1) : (at + (next ? 1 : count - 1)) % count;
+    // (0 + 4) % 5 = 4.
+    const qsizetype to = (before + (next ? forward : count - 1)) % count;
     all[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
@@ -121,6 +155,7 @@
 void PanelKeyboard::pressFocused()
 {
     if (auto* button = qobject_cast<QAbstractButton*>(m_screen.focusWidget());
-        button && inOpenPanel(button) && button->isEnabled())
+        // click() itself refuses a disabled button, but it would press a hidden one.
+        button && inOpenPanel(button) && usable(m_screen, *button))
         button->click();
 }
